Each call to `EventStreams::read()` hands out bytes from one text at most, so a newly opened stream needs one call for the retry line and another for its first event, and the tail of a long event travels alone even when the next event is due. It also holds the mutex shared by the streams while it copies, which makes `feed()`, `heartbeat()` and other streams wait. Use the room left in the buffer for the next due text, and do not hold that mutex during the copy. The order of messages, suspension and ending must keep working as they do now.

`read()` takes `owner.mutex_` in its first statements and keeps it until it returns. Under that lock it checks for the end, drops a fully sent text, asks `next_` for another if needed, and then copies at most one piece with `memcpy`. Two separate costs follow from this shape: the buffer is often returned nearly empty, and everybody who needs the mutex waits for a copy that does not concern them.

The first cost shows on every newly opened stream. `text` starts as `prelude`, which is 13 bytes long. Suppose the buffer has 1024 bytes and a first event of 500 bytes is already due. Today the first call returns 13, the second call drops the prelude, gets the event from `next_` and returns 500, and the third finds nothing and suspends. With the new code the first call copies the 13 bytes, asks `next_`, copies the event behind them and returns 513, and the second call suspends.

The same happens behind a long text. Take 100 bytes in a buffer of 64, with another event of 20 bytes due afterwards. The present calls return 64, 36 and 20. The new calls return 64 and then 56, because the remaining 36 bytes leave room for the whole following event. The bytes and their order are the same in both cases; only the grouping differs.

The second cost comes from the lock scope. `wake()` has to be called with `mutex_` held, and the daemon calls `feed()`, `heartbeat()`, `endAll()` and `shutDown()` on this object, so those calls queue behind whichever stream is copying. Streams served by different threads queue behind each other as well. The copy itself needs no protection from any of them.

The reason is that the fields of `Stream` fall into two groups. `sent`, `text` and `offset` matter only to `read()`, and the library runs that callback one call at a time for a connection. `suspended`, `ending` and `beat` are the ones that other threads set. I write that division into the struct as comments, because the narrower lock is correct only as long as people respect it.

I could also call `next_` outside the lock, which would shorten the locked part further. I decide against it for two reasons. `next_` is supplied from elsewhere and may well rely on being called by one stream at a time, which I would have to check first. Moreover, a change published between an unlocked `next_` call and the suspension would find the stream awake, wake nothing, and then be missed. Asking `next_` and setting `suspended` under the same lock rules that out.

Another option is a loop that keeps asking `next_` until the buffer is full or nothing is due. That would add a further `next_` call after every ordinary event just to learn that there is nothing more, and its end would depend on what `next_` returns. I prefer a straight sequence instead: copy what is left of the current text, and if there is room, ask once and copy once more. An idle stream that is woken for one event then asks `next_` exactly as often as today.

There is one case with an additional question. If the rest of a text goes out and nothing else is due, `refill()` reports false while the buffer already holds bytes. The connection must not be suspended at that point, since those bytes still have to be sent, so the call returns them and the following call asks `next_` again before it suspends. That costs one more `next_` call under the lock, which is probably cheap when there is nothing new.

Releasing the lock during the copy raises the question of a wake that arrives in that moment. `wake()` finds `suspended` false and does nothing, which is right. The copying call returns a positive count, so the library calls `read()` again, and that call asks `next_` under the lock before it may suspend. A change published during the copy is therefore picked up then. I extend the comment on `wake()` to say so, because the argument is no longer obvious from a single lock around the whole function.

Ending needs a check in both locked sections. The first one keeps today's behaviour: a stream marked as ending gets `MHD_CONTENT_READER_END_WITH_ERROR` before anything is copied, even in the middle of a text. The second one covers a mark set while the first copy runs. If bytes are already in the buffer, they are returned and the next call ends the answer. If there are none, the call ends it directly. No new text is requested from `next_` once the end is seen.

The heartbeat keeps its rule. `refill()` asks `next_` first and uses the comment only if there is no real text and `beat` is set, so the flag survives until a call finds no event due. What changes is that the comment may now share a buffer with the tail of an earlier text. The comment in `heartbeat()` should state when the flag is cleared, since the clearing now sits in a helper.

The text can now be dropped as soon as its last byte is copied, rather than at the start of the next call. `copy()` resets both `text` and `offset` there, so a null `text` simply means that nothing is left, and `refill()` need not touch the offset. If this stream holds the last reference to a large event, the string is also freed without the lock held. A text that is only partly copied stays in place, so a newer event still cannot cut into it.

There is a small price for filling the buffer. After a long text, the following event is chosen when the tail is copied, not after the tail has been sent. A slow phone may thus receive a view that is slightly older than the one it would get today. It still gets the newest view on the call after that one, because `next_` is asked again, so I accept this in exchange for fewer calls.

A test should open a stream with an event already due and check that the client receives the retry line followed by the whole event. It should also send an event larger than the library's buffer, publish another meanwhile, and check that both arrive complete and in order. A third case should call `feed()` repeatedly from another thread while large events are being read, and check that the last published event arrives without a further `feed()`. Finally, `endAll()` during a long transfer should still close the stream and bring `count()` back to zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps event-stream answers open on libmicrohttpd connections and suspends a connection while it
  * has nothing to send. open() registers a stream, and the library then calls read(), which hands
- * out the current text in pieces and asks next_ for another when it is used up. The other methods
- * set flags under mutex_ and wake suspended streams, whose next read() acts on them.
+ * out the current text in pieces and, once it is used up, asks next_ for another to put into the
+ * rest of the buffer. The other methods set flags under mutex_ and wake suspended streams, whose
+ * next read() acts on them. read() holds mutex_ while it looks at those flags and asks next_, but
+ * not while it copies.
  */
 #include "phones/event_streams.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A dropped stream is opened again by the browser after `retry` ms.
+// A dropped stream is opened again by the browser after `retry` ms. This is the first text of every
+// stream, and the first event follows in the same buffer when one is due.
 const auto prelude = std::make_shared<const std::string>("retry: 2000\n\n");
 // A line that starts with a colon is a comment in the event-stream format, so the browser raises
 // no event for it.
@@ -27,11 +30,18 @@
     EventStreams* owner;
     MHD_Connection* connection;
     int tag;
+    // sent, text and offset belong to read(). The library runs it one call at a time for a
+    // connection, so they need no lock.
     std::uint64_t sent = 0;
-    // What is being sent and how much of it went out.
+    // What is being sent and how much of it was copied; null once all of it was.
     std::shared_ptr<const std::string> text = prelude;
     std::size_t offset = 0;
+    // Other threads set these: use them only with the owner's mutex_ held.
     bool suspended = false, ending = false, beat = false;
+
+    bool over() const;
+    bool refill();
+    std::size_t copy(char* buffer, std::size_t size);
 };
 
 Response EventStreams::open(MHD_Connection* connection, int tag) {
@@ -62,33 +72,67 @@
     return response;
 }
 
+// Call with the owner's mutex_ held.
+bool EventStreams::Stream::over() const {
+    return ending || owner->shutDown_;
+}
+
+// Call with the owner's mutex_ held and the current text used up. False when nothing is due.
+bool EventStreams::Stream::refill() {
+    text = owner->next_(tag, sent);
+    // The beat is used up only when no real text is due; otherwise it stays set for a later call.
+    if (!text && std::exchange(beat, false)) text = comment;
+    return text != nullptr;
+}
+
+// Copies as much of the current text as fits and tells how much that was. Needs no lock.
+std::size_t EventStreams::Stream::copy(char* buffer, std::size_t size) {
+    if (!text) return 0;
+    // A text larger than the buffer takes several calls: 100 bytes into a buffer of 64 go out as
+    // 64, then 36.
+    const std::size_t part = std::min(size, text->size() - offset);
+    std::memcpy(buffer, text->data() + offset, part);
+    offset += part;
+    // The shared text is dropped only once fully copied, so a change never cuts into a message
+    // halfway.
+    if (offset == text->size()) {
+        text.reset();
+        offset = 0;
+    }
+    return part;
+}
+
 ssize_t EventStreams::read(void* cls, std::uint64_t, char* buffer, std::size_t size) {
     auto& s = *static_cast<Stream*>(cls);
     EventStreams& owner = *s.owner;
-    const std::lock_guard lock(owner.mutex_);
-    if (s.ending || owner.shutDown_) return MHD_CONTENT_READER_END_WITH_ERROR;
-    // The shared text is dropped only once fully sent, so a change never cuts into a message
-    // halfway.
-    if (s.text && s.offset == s.text->size()) s.text.reset();
-    if (!s.text) {
-        s.offset = 0;
-        s.text = owner.next_(s.tag, s.sent);
-        // The beat is used up only when no real text is due; otherwise it stays set for a later
-        // call.
-        if (!s.text && std::exchange(s.beat, false)) s.text = comment;
-    }
-    if (!s.text) {
-        // Under the lock: a change published now finds the stream suspended and resumes it.
-        s.suspended = true;
-        MHD_suspend_connection(s.connection);
-        return 0;
-    }
-    // A text larger than the buffer takes several calls: 100 bytes into a buffer of 64 go out as
-    // 64, then 36.
-    const std::size_t part = std::min(size, s.text->size() - s.offset);
-    std::memcpy(buffer, s.text->data() + s.offset, part);
-    s.offset += part;
-    return static_cast<ssize_t>(part);
+    {
+        const std::lock_guard lock(owner.mutex_);
+        if (s.over()) return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+    // What is left of the current text goes first.
+    std::size_t filled = s.copy(buffer, size);
+    if (filled == size) return static_cast<ssize_t>(filled);
+    // There is room left, so the text is used up. next_ is asked once per call at most.
+    {
+        const std::lock_guard lock(owner.mutex_);
+        if (s.over()) {
+            // Ended during the copy: bytes in the buffer still go out, and the next call ends the
+            // answer.
+            if (filled > 0) return static_cast<ssize_t>(filled);
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
+        if (!s.refill()) {
+            // Bytes in the buffer have to go out first; the next call asks again and may suspend.
+            if (filled > 0) return static_cast<ssize_t>(filled);
+            // Under the lock that next_ was asked under: a change published now finds the stream
+            // suspended and resumes it.
+            s.suspended = true;
+            MHD_suspend_connection(s.connection);
+            return 0;
+        }
+    }
+    filled += s.copy(buffer + filled, size - filled);
+    return static_cast<ssize_t>(filled);
 }
 
 void EventStreams::release(void* cls) {
@@ -103,7 +147,9 @@
 }
 
 // Call with mutex_ held. Clearing the flag as it is read means a second wake before the next
-// read() does not resume the connection twice.
+// read() does not resume the connection twice. A stream that is not suspended may be copying at
+// this moment. It needs no wake: the library calls read() again after those bytes, and that call
+// looks at the flags and asks next_ before it suspends.
 void EventStreams::wake(Stream& stream) {
     if (!std::exchange(stream.suspended, false)) return;
     MHD_resume_connection(stream.connection);
@@ -117,6 +163,7 @@
 void EventStreams::heartbeat() {
     const std::lock_guard lock(mutex_);
     for (Stream* s : streams_) {
+        // Stays set until refill() finds no real text due and sends the comment instead.
         s->beat = true;
         wake(*s);
     }
